Several stream-mode failures are reported wrongly or go unreported. When the render cannot be set up for a push without a visible preview, the engine still announces that the preview has started and behaves as if it had. A failed render set-up or texture creation in `InitStream` leaves no trace, and the failed texture still gets an id. Stop failures lose the encoder results or log a reason that does not match. Make these failures visible in the log with their real cause and result code, and announce a started preview only when it did start. Returned codes should stay as they are.

The most serious case is in `StartPreviewStream`. When `preview` is false, the body calls `InitVideoRender` and then, without looking at `result`, sets `state_` to `kStatePreviewing` and posts `kEventPreviewStarted`. The check on `result` comes only afterwards, so the caller receives an error while the host's callback is told that the preview has started. The engine header says that `InitVideoRender` answers -1 when the render plugin gives no GL context, so this can happen at run time.

Take that -1 as the example. Today the state becomes `kStatePreviewing`, the started event goes out, and the function returns `MapResult(-1)`, which is -1. The log says nothing about it. With the check placed before the state change and the event, the same input still returns -1, but it logs "StartPreviewStream failed with -1", posts no event and leaves the state as it was. I log the raw value because `MapResult` turns most codes into -1, and after that the log could no longer tell them apart.

Keeping the state has a consequence that I accept. A second `StartPreviewStream` after such a failure gets past the state check, where today it is refused. In return, `StopPreviewStream` after the failure is refused with `kErrInvalidState`, unless a push has moved the state on in the meantime. That is right, since no preview is running. The public pusher already compares the result of its null preview with `kOk`, so it does not depend on the event to learn the outcome. Whether `InitVideoRender` starts cleanly on a second attempt still has to be checked.

`InitStream` loses two results. The return value of `InitVideoRender(true)` is dropped outright. The result of `CreateTexture` is stored in `result`, but when the engine opens its own audio device, `InitAudioCapture` assigns the same variable later, so the texture failure disappears. In addition, `stream.textureId` is assigned from `texture` whatever the outcome. If `CreateTexture` answers 0x80000102, the render's code for a refused request, and leaves `texture` untouched, the description carries id 0. With the new branch it keeps its initial value of -1, and the log shows -2147483390, which is the same code printed as a signed number.

I considered making `InitStream` return early when the render fails. It would need a teardown of the half-built render and its links, and a host that today gets an initialised engine would get none. That is a larger decision than reporting the failure. So the set-up carries on, the values it returns are unchanged, and the log records the cause. The one difference further on is the texture id of -1 instead of 0 after a failed creation; any code that reads this id should probably be checked for a comparison with 0.

On the stop side, `StopPushStreamInternal` writes the result of `UninitAudioEncoder` into `result` and then overwrites it with that of `UninitVideoEncoder`. If audio gives -1 and video gives 0, the -1 is gone. Returning the first failure instead would change what the host gets from a stop, so I only log each non-zero result under the name of its step. This matches how failed transport stops are already handled there: they are logged and the shutdown goes on.

Two messages are simply wrong. `StopPushStream` logs "return post msg failed" whenever `StopPushAnnounced` gives a non-zero result, although the failure may lie in the stop itself, and it omits the code. `StopPreviewStream` logs "invalid param" while returning `kErrInvalidState`, and it takes no parameter at all. The first should print the result. The second should name the invalid state and print `initialized_` and `state_`, the two values its condition tests, so that a reader can see which of them caused the refusal. The return values of both stay as they are.

A test should make the render set-up fail, start a preview with `preview` false, and expect a non-zero result, no `kEventPreviewStarted` and a state still equal to `kStateInitialized`. The successful counterpart should still see exactly one started event, posted after the state has changed, because that order is kept. A failing `CreateTexture` should leave the id at -1. I would not pin the log texts word for word, since their value lies in the code and the step they name.

@@ -157,13 +157,21 @@
   if (config_->requireGLSharedContext && !video_render_ && !config_->audioOnly) {
     MakePlugin(&video_render_, avcore::kVideoRenderPluginId);
     RouteVideoThroughRender();
-    InitVideoRender(true);
+    const int32_t rendered = InitVideoRender(true);
+    if (rendered != 0) {
+      LogResult(rtc::kLogError, kInitLine, "InitStream InitVideoRender return ", rendered);
+    }
     if (config_->videoFormat == avcore::kImageFormatTexture2D ||
         config_->videoFormat == avcore::kImageFormatTextureOES) {
       uint32_t texture = 0;
       result = video_render_->CreateTexture(kTextureFormat, &texture);
-      // The texture id travels to the custom video plugin inside this description.
-      stream.textureId = static_cast<int32_t>(texture);
+      if (result != 0) {
+        // Logged here, because the result of the audio device may replace this one below.
+        LogResult(rtc::kLogError, kInitLine, "InitStream CreateTexture return ", result);
+      } else {
+        // The texture id travels to the custom video plugin inside this description.
+        stream.textureId = static_cast<int32_t>(texture);
+      }
     }
   }
   // Has to come after the render branch, which may still change the texture id in the description.
@@ -258,11 +266,15 @@
       result = StartPreviewInternal();
     } else {
       result = InitVideoRender(view != nullptr);
-      state_ = kStatePreviewing;
-      PostExEvent(kEventPreviewStarted, 0, 0, 0, 0, 0, 0, "", "");
-    }
-    if (result != 0) return MapResult(result);
+    }
+    if (result != 0) {
+      // The log keeps the code that MapResult may hide from the caller. The state is not moved on
+      // and nothing is announced, so the preview can be asked for again.
+      LogResult(rtc::kLogError, kPreviewLine, "StartPreviewStream failed with ", result);
+      return MapResult(result);
+    }
     state_ = kStatePreviewing;
+    if (!preview) PostExEvent(kEventPreviewStarted, 0, 0, 0, 0, 0, 0, "", "");
     return 0;
   };
   return Invoke(*task_queue_, "StartPreviewStream", kPreviewLocation, body);
@@ -385,7 +397,9 @@
   Log(rtc::kLogVerbose, kStopPreviewLine, "StopPreviewStream");
   return Invoke(*task_queue_, "StopPreviewStream", kStopPreviewLocation, [this] {
     if (!initialized_ || state_ != kStatePreviewing) {
-      Log(rtc::kLogWarning, kStopPreviewLine, "StopPreviewStream return invalid param");
+      LogPrintf(rtc::kLogWarning, kEngineTag, kEngineFile, kStopPreviewLine,
+                "StopPreviewStream return invalid state: init=%d, state=%d", initialized_ ? 1 : 0,
+                state_.load());
       return kErrInvalidState;
     }
     const int32_t result = MapResult(StopPreviewInternal());
@@ -408,8 +422,9 @@
         "StopPushStream send LivePusherStopPushStreamReq -> [live pusher]");
     // The stop to carry out is passed as a member function, so the announcing code runs stream
     // mode's own version. Any non-zero result reaches the host as -1.
-    if (StopPushAnnounced(&NativeLivePusher::StopPushStreamInternal) != 0) {
-      Log(rtc::kLogError, kStopPushLine, "StopPushStream return post msg failed");
+    const int32_t result = StopPushAnnounced(&NativeLivePusher::StopPushStreamInternal);
+    if (result != 0) {
+      LogResult(rtc::kLogError, kStopPushLine, "StopPushStream failed with ", result);
       return -1;
     }
     Log(rtc::kLogVerbose, kStopPushLine, "StopPushStream success");
@@ -465,9 +480,18 @@
     if (!VideoOff()) micro_core_.UnLinkSourceDest(video_encoder_, transport, nullptr);
   }
   int32_t result = 0;
-  if (!AudioOff()) result = UninitAudioEncoder();
+  // Each encoder's failure is logged at once, because a later step overwrites the result.
+  if (!AudioOff()) {
+    result = UninitAudioEncoder();
+    if (result != 0) {
+      LogResult(rtc::kLogError, kStopPushLine, "stopPush UninitAudioEncoder return ", result);
+    }
+  }
   if (!VideoOff()) {
     result = UninitVideoEncoder();
+    if (result != 0) {
+      LogResult(rtc::kLogError, kStopPushLine, "stopPush UninitVideoEncoder return ", result);
+    }
     UninitVideoCanvas();
   }
   if (rtmp && rtmp_pusher_) {
